A TFileExStream keeps its contents in a file rather than in a memory block, and several TCustomStream operations treat it as empty. SaveToStream and SaveToStreamEx write nothing, LoadFromStreamEx from such a stream yields an empty stream, and AlignSize cuts its file to zero bytes. None of them reports an error, so data is lost silently. These operations should work on the real contents. A save should leave the saved stream's position alone and raise EReadError when the contents cannot be read in full. Saves of large read-only mapped files should also read from the file instead of through the view.

The cause is the same in all four operations: they take the protected field FSize as the size of the contents. That is right for a stream that owns a block. TFileExStream, however, forwards everything to an inner stream and overrides Size(), so its FMemory stays null and its FSize stays 0 however long the file is.

Take a TFileExStream over a file of 10 bytes. SaveToStream tests FSize != 0, finds 0 and returns without writing. SaveToStreamEx does the same, and its short-write check does not help because it sits behind the same test. LoadFromStreamEx on a memory stream reads count from stream.FSize, gets 0, and sizes the receiver to nothing.

AlignSize is the worst case, because it destroys data. With nearest equal to 8, RoundUp receives 0 and returns 0, and SetSize(0) goes to the inner stream and empties the file. With Size() in that call, RoundUp receives 10 and returns 16, so the file grows to 16 bytes. For a memory stream Size() returns FSize, so the value passed to RoundUp is the same as today.

For LoadFromStreamEx I only need the real size, because reading the source already works through virtual calls. LoadBytes, which the plain load uses, sizes the receiver exactly, raises EWriteError when the receiver cannot hold the contents, and reads with ReadBuffer, which raises EReadError on a short read. The present body repeats those steps by hand, so handing stream.Size() to LoadBytes fixes the size and drops the copy.

The saves need more than a size, since there is no pointer to pass on. The contents have to be read with ReadEx into a buffer and written out from there. A buffer for the whole file would be simple, but a file stream exists precisely for contents that may not fit in memory. CopyThroughReads therefore works in pieces of kCopyPiece, which is 1 MiB. The buffer comes from AllocBlockUnfilled, since each byte is read into it before it is written out, and TPieceBuffer frees it when an exception passes.

I could instead override the two saves in TFileExStream, but that needs new declarations in the class, and any other stream without a block would still inherit the silent behaviour. Deciding in the base class on Memory() being null covers them together. An empty memory stream also has a null Memory(), but its Size() is 0, so it returns before that question is asked.

Read-only mapped files belong to the same topic, because their contents live in a file too. The class already reads DirectReadBytes (64 KiB) and more with pread, on the grounds that copying out of the view first maps each page and costs more than the copy. A save bypasses that rule today by passing FMemory on. SavesThroughReads applies the rule to saves as well, and it leaves smaller files and writable mappings on the direct path.

The piece size needs some care here, because a read shorter than DirectReadBytes goes through the view again. A fixed piece of 1048576 bytes could leave a tail of a few bytes. So the last piece takes a short rest along: if the rest is at most kCopyRoom, 1114112 bytes, it goes in one piece. A contents of 1100000 bytes is one piece, and 1200000 bytes become 1048576 and then 151424. Whenever a full piece is split off, more than DirectReadBytes remains.

Saving into a memory stream deserves its own path. With the piece buffer, each byte would be copied twice, while a mapped source today needs a single copy. ReadIntoBlock sizes the target once and reads straight into its block at the target's position. It calls SetSize(end) only when end lies beyond the present size, which is also the rule WriteEx follows, so the target ends with the same size and position as after a write.

That shortcut bypasses WriteEx on the target, so it must not apply to a class that does extra work there. TMappedStream, for one, records its furthest written position in WriteEx. I therefore compare typeid with TBufferStream and TGlobalStream exactly, rather than using dynamic_cast, which would also accept descendants with their own WriteEx. Other targets take the piecewise path. A negative or overflowing target position returns false too, so that WriteEx refuses it and EWriteError results as before.

The position needs attention as well. Saving from a block never touches FPosition, but reading moves the position of the source. TRewind stores the position, seeks to 0 and seeks back in its destructor, so a failed save restores it too. The destructor swallows an Exception from that last seek, because it may be running while another exception is on its way.

Callers will notice one new failure. A TFileExStream can wrap a stream that is open only for writing, and saving from it now raises EReadError if it has a size but gives no bytes. Until now that save silently produced nothing. The same error appears if a file becomes shorter between Size() and the read. I prefer that to a partial copy that looks complete, and it matches what loading already does on a short read.

The tests should start with a TFileExStream over a small file with known bytes, placed at a position other than 0. SaveToStream, SaveToStreamEx and LoadFromStreamEx into a TBufferStream should each give exactly those bytes, and after a save the position should be unchanged. AlignSize(8) on 10 bytes should leave 16 bytes with the first 10 intact. A target already positioned past its start should keep what stands before that position.

A second group should cover the sizes around the piece limits: kCopyRoom exactly, one byte more, and a read-only mapped file just below and just above DirectReadBytes. Each should be saved both to a memory stream and to a file stream, since those take different paths. Saving into a writable mapped stream is worth a case too, because Committed() must then equal the number of bytes written. A source open for writing only should raise EReadError.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "core/MemoryMapping.h"
 #include "core/MemoryUtils.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::int32_t kStreamRounding = 4096;
+
+// A save that has to read the contents first moves them in pieces of
+// kCopyPiece; the last piece takes a short rest along and needs up to kCopyRoom.
+constexpr std::int64_t kCopyPiece = std::int64_t(1) << 20;
+constexpr std::int64_t kCopyRoom = kCopyPiece + TMappedStream::DirectReadBytes;
 
 // value rounded up to a multiple of `rounding`; false when that overflows
 bool RoundUp(std::int64_t value, std::int32_t rounding, std::int64_t& result) {
@@ -53,6 +59,85 @@
     return grown > needed ? grown : needed;
 }
 
+// A block for the pieces of a copy, freed when the copy ends or fails.
+class TPieceBuffer {
+public:
+    explicit TPieceBuffer(std::int64_t size) : FBlock(AllocBlockUnfilled(size)) {}
+    ~TPieceBuffer() { FreeBlock(FBlock); }
+    TPieceBuffer(const TPieceBuffer&) = delete;
+    TPieceBuffer& operator=(const TPieceBuffer&) = delete;
+
+    void* Data() const { return FBlock; }
+
+private:
+    void* FBlock;
+};
+
+// Puts a stream at its beginning, and back where it was at the end of the
+// scope: saving a stream does not move its position.
+class TRewind {
+public:
+    explicit TRewind(TStream& stream) : FStream(stream), FOldPosition(stream.Position()) { stream.SetPosition(0); }
+    ~TRewind() {
+        try {
+            FStream.SetPosition(FOldPosition);
+        } catch (const Exception&) {
+            // a destructor cannot raise; the copy itself has reported its errors
+        }
+    }
+    TRewind(const TRewind&) = delete;
+    TRewind& operator=(const TRewind&) = delete;
+
+private:
+    TStream& FStream;
+    std::int64_t FOldPosition;
+};
+
+// Whether a save of the `size` bytes of `stream` has to go through ReadEx. It
+// does when there is no block to write from, and for a large read-only mapped
+// file, whose ReadEx takes the bytes from the file without mapping the pages.
+bool SavesThroughReads(const TCustomStream& stream, std::int64_t size) {
+    if (!stream.Memory()) return true;
+    if (size < TMappedStream::DirectReadBytes) return false;
+    const auto* mapped = dynamic_cast<const TMappedStream*>(&stream);
+    return mapped && mapped->ReadOnly();
+}
+
+// Reads the `size` bytes of `source` and hands them piece by piece to
+// `write(data, count)`, which raises when it cannot take them all.
+template <class Write>
+void CopyThroughReads(TCustomStream& source, std::int64_t size, Write write) {
+    TPieceBuffer buffer(std::min(size, kCopyRoom));
+    TRewind rewind(source);
+    std::int64_t done = 0;
+    while (done < size) {
+        // a rest shorter than DirectReadBytes would be read through the view of
+        // a mapped file, so it goes along with the piece before it
+        const std::int64_t rest = size - done;
+        const std::int64_t piece = rest <= kCopyRoom ? rest : kCopyPiece;
+        if (source.ReadEx(buffer.Data(), piece) != piece) throw EReadError();
+        write(buffer.Data(), piece);
+        done += piece;
+    }
+}
+
+// Reads the `size` bytes of `source` straight into the block of `target`, at
+// its position, with the size and position that WriteEx would leave. False,
+// with nothing done, when only WriteEx itself may write to `target`.
+bool ReadIntoBlock(TCustomStream& source, std::int64_t size, TCustomStream& target) {
+    // exactly these classes: a descendant may have a WriteEx of its own
+    if (typeid(target) != typeid(TBufferStream) && typeid(target) != typeid(TGlobalStream)) return false;
+    const std::int64_t start = target.Position();
+    std::int64_t end;
+    if (start < 0 || __builtin_add_overflow(start, size, &end)) return false;
+    if (end > target.Size()) target.SetSize(end);
+    TRewind rewind(source);
+    const std::int64_t got = source.ReadEx(static_cast<char*>(target.Memory()) + start, size);
+    target.SetPosition(start + got);
+    if (got != size) throw EReadError();
+    return true;
+}
+
 }  // namespace
 
 // TCustomStream
@@ -75,7 +160,8 @@
 
 void TCustomStream::AlignSize(std::int32_t nearest) {
     std::int64_t aligned;
-    if (!RoundUp(FSize, nearest, aligned)) throw EStreamError(LoadResString(SMemoryStreamError));
+    // Size(), not FSize: a stream without a block has its size elsewhere
+    if (!RoundUp(Size(), nearest, aligned)) throw EStreamError(LoadResString(SMemoryStreamError));
     SetSize(aligned);
 }
 
@@ -119,11 +205,7 @@
 
 void TCustomStream::LoadFromStreamEx(TCustomStream& stream) {
     stream.SetPosition(0);
-    std::int64_t count = stream.FSize;
-    ReallocMemory(count, 0);
-    if (FPosition > FSize) FPosition = FSize;
-    if (count > FSize) throw EWriteError();
-    if (count > 0 && stream.ReadEx(FMemory, count) != count) throw EReadError();
+    LoadBytes(stream, stream.Size());
 }
 
 void TCustomStream::LoadFromFile(const std::string& fileName) {
@@ -132,11 +214,27 @@
 }
 
 void TCustomStream::SaveToStream(TStream& stream) {
-    if (FSize != 0) stream.WriteBuffer(FMemory, FSize);
+    const std::int64_t size = Size();
+    if (size <= 0) return;
+    if (!SavesThroughReads(*this, size)) {
+        stream.WriteBuffer(FMemory, size);
+        return;
+    }
+    CopyThroughReads(*this, size, [&](const void* data, std::int64_t count) { stream.WriteBuffer(data, count); });
 }
 
 void TCustomStream::SaveToStreamEx(TCustomStream& stream) {
-    if (FSize != 0 && stream.WriteEx(FMemory, FSize) != FSize) throw EWriteError();
+    const std::int64_t size = Size();
+    if (size <= 0) return;
+    if (!SavesThroughReads(*this, size)) {
+        if (stream.WriteEx(FMemory, size) != size) throw EWriteError();
+        return;
+    }
+    // into a memory stream the bytes need no buffer in between
+    if (ReadIntoBlock(*this, size, stream)) return;
+    CopyThroughReads(*this, size, [&](const void* data, std::int64_t count) {
+        if (stream.WriteEx(data, count) != count) throw EWriteError();
+    });
 }
 
 void TCustomStream::SaveToFile(const std::string& fileName) {
@@ -411,6 +509,9 @@
 }
 
 // TFileExStream
+//
+// FMemory stays null and FSize 0 here: what the base class does with the
+// contents has to go through Size() and ReadEx.
 
 TFileExStream::TFileExStream(const std::string& fileName, std::uint16_t mode)
     : FStream(std::make_unique<TFileStream>(fileName, mode)) {}
